The allocator preload tests repeat themselves in ways that hide what each step checks. In the preload check, every run of a program passes the library, the program path and the settings folder again. The copy-and-optimise step is written out twice, once with and once without the preload, and the file comparison sits inside the same nested loop. The allocation table also spells out the same release by `free` five times. Please simplify this so that each step states only what is particular to it. The commands run, the checks made and their failure messages should stay as they are.

The helper `run` takes the library to preload, the program, its arguments, the folder for `LOCALAPPDATA` and an optional string for stderr. Four of these five parameters are plain strings in a row. Within one preload check, the library is either `p.library` or the empty string, and the folder is always `app`. A call such as `run(p.library, tarno, "-help", app)` therefore spends half its arguments on things that do not change, and swapping two of them by mistake would still compile.

The same function body then prepares the two folders to compare. It builds a name for each, copies `sources` to each, and runs tarno on each with the same argument expression, `std::string(options) + " " + quoted(...)`. The only real difference between the two halves is whether the allocator is preloaded. A reader has to compare the lines to confirm that, and a later change to how tarno is called would have to be made in both halves.

The fixed parts belong together in a value, so I introduce a small struct, `launcher`, that holds the library and the settings folder. Its `run` builds the command exactly as the free function does, with `LD_PRELOAD` added only when `library` is not empty. Two members sit on top of it: `tarno`, which supplies the path under `binary_dir()`, and `optimise_copy`, which copies a folder and runs tarno on the copy. `check_preload` then creates two launchers, `plain` and `loaded`, and the name at each call says which side is meant.

I considered keeping the free function and adding a wrapper for tarno alone. That would remove the program path but leave the library and the folder in every call, and the library is the argument that carries the difference between the two sides. A lambda inside `check_preload` that captures `app` has a similar limit, because it would still need the library each time. The struct costs a few more lines, but the calls themselves become short.

A parameterised test, with one instance per allocator, is another possible shape. It would change the names under which the tests appear, and a filter in the build setup may rely on those names. It would also affect how a missing library is reported. Neither is needed to remove this repetition, so the tests keep their names and `check_preload` keeps its signature.

The commands must come out character for character the same. Take `app` as `/tmp/t/app`, the options `-lossless` and no preload. The present lines build `LOCALAPPDATA='/tmp/t/app'`, then the quoted path of tarno, then `-lossless '/tmp/t/plain-lossless'`. In the new lines, `plain.optimise_copy(sources, plain_dir, options)` passes `-lossless '/tmp/t/plain-lossless'` to `tarno`, which hands it to `run`, and the assembled string is identical.

The default mode deserves its own look, because its options string is empty. Today the arguments become a space followed by the quoted folder `/tmp/t/loaded`, so the command has two spaces after the program. `optimise_copy` joins its parts in the same way, so the two spaces remain, and the shell ignores the extra one. With the preload, `LD_PRELOAD` and the quoted library still stand between the `LOCALAPPDATA` assignment and the program, so the variable applies to that command only.

The order of the file operations shifts slightly. At present both copies are made before either run, whereas the new lines copy and run the plain side first and then copy and run the loaded side. The `sources` folder is only ever read from, and the two runs work on separate folders, so each run starts from the same files as before. If the plain run fails, the second copy is simply never made.

The kind of assertion matters here. The plain run is checked with `ASSERT_EQ`, which returns from the enclosing function, and the loaded run with `EXPECT_EQ`, which lets the comparison go on. I keep both of them in the loop in `check_preload`, and `optimise_copy` only returns the exit status. If the assertion moved into a helper, a failed plain run would return from that helper alone, and the loop would go on to compare files that were never properly produced.

The comparison of the results moves into `expect_same_files`. It walks the files of `sources`, checks that the plain result is smaller than the source, and checks that the loaded result equals the plain one. It needs the allocator's name only for its message, so it takes that name rather than the whole `preload`. For a file `tower_444.jpg` that differs under jemalloc, the message is still `tower_444.jpg differs with jemalloc preloaded`. The loop in `check_preload` is left with two folder names, two runs and one comparison.

Both the step that fills `sources` and the comparison need the last component of a path, and both write `fs::path(...).filename().string()` for it. A one-line `file_name` serves the two. For `png/pil_hopper.png` it gives `pil_hopper.png`, as the present expression does, so the copied files keep the names under which the comparison looks them up.

The table of allocation forms has a smaller repetition of the same sort. The rows for `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` each carry their own lambda that calls `std::free`. One lambda, `free_block`, declared before the table, can be shared by all five. What is left in each of those rows is the way the memory is taken, which is what the row is there to exercise. I leave the rows for `operator new` alone, because there the matching form of `operator delete` is part of the case.

Passing `std::free` itself in those rows would be shorter still. I prefer the lambda because it avoids taking the address of a standard library function and keeps the call in the form the table uses now. The `take` and `give` members stay `std::function`. Plain function pointers would also accept these lambdas, but they could make it easier for the compiler to see through a matching pair of allocation and release, and this test depends on the blocks really being taken.

No new test is needed, since the existing checks already cover what could go wrong. The exit status of `-help`, the run of this program under `--gtest_filter=LibcAllocator.*`, the size check and the byte comparison for each of the two options all remain. The filtered run still captures stderr only, and its report is still attached to the failure. The point to confirm when building is that the structs and lambdas compile without warnings under the project's flags, which I expect because they use only constructs already common in this code.

@@ -44,16 +44,17 @@
 TEST(LibcAllocator, EveryFormOfAllocationIsCounted) {
   ASSERT_TRUE(platform::memcap::counting());
   constexpr size_t kSize = size_t(8) << 20;
+  const auto free_block = [](void* p) { std::free(p); };
   struct form {
     const char* name;
     std::function<void*()> take;
     std::function<void(void*)> give;
   } forms[] = {
-      {"malloc", [] { return std::malloc(kSize); }, [](void* p) { std::free(p); }},
-      {"calloc", [] { return std::calloc(kSize, 1); }, [](void* p) { std::free(p); }},
-      {"realloc", [] { return std::realloc(std::malloc(16), kSize); }, [](void* p) { std::free(p); }},
-      {"aligned_alloc", [] { return std::aligned_alloc(4096, kSize); }, [](void* p) { std::free(p); }},
-      {"memalign", [] { return memalign(64, kSize); }, [](void* p) { std::free(p); }},
+      {"malloc", [] { return std::malloc(kSize); }, free_block},
+      {"calloc", [] { return std::calloc(kSize, 1); }, free_block},
+      {"realloc", [] { return std::realloc(std::malloc(16), kSize); }, free_block},
+      {"aligned_alloc", [] { return std::aligned_alloc(4096, kSize); }, free_block},
+      {"memalign", [] { return memalign(64, kSize); }, free_block},
       {"new[]", [] { return static_cast<void*>(new char[kSize]); }, [](void* p) { delete[] static_cast<char*>(p); }},
       {"new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
       {"new nothrow", [] { return ::operator new(kSize, std::nothrow); }, [](void* p) { ::operator delete(p); }},
@@ -83,49 +84,69 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// `program` with `args`, the library preloaded (none: ""), and LOCALAPPDATA in `app`.
-int run(const std::string& library, const std::string& program, const std::string& args, const std::string& app,
-        std::string* err = nullptr) {
-  std::string cmd = "LOCALAPPDATA=" + quoted(app);
-  if (!library.empty()) cmd += " LD_PRELOAD=" + quoted(library);
-  return tarno_test::run_command(cmd + " " + quoted(program) + " " + args, nullptr, err);
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Runs programs with `library` preloaded (none: "") and LOCALAPPDATA in `app`. Each function
+// returns the program's exit status.
+struct launcher {
+  std::string library;
+  std::string app;
+
+  // `program` with `args`; its stderr goes to `err` when asked.
+  int run(const std::string& program, const std::string& args, std::string* err = nullptr) const {
+    std::string cmd = "LOCALAPPDATA=" + quoted(app);
+    if (!library.empty()) cmd += " LD_PRELOAD=" + quoted(library);
+    return tarno_test::run_command(cmd + " " + quoted(program) + " " + args, nullptr, err);
+  }
+
+  int tarno(const std::string& args) const { return run(tarno_test::binary_dir() + "/bin/tarno", args); }
+
+  // tarno with `options` on a copy of the folder `sources`, made at `folder`.
+  int optimise_copy(const std::string& sources, const std::string& folder, const std::string& options) const {
+    fs::copy(sources, folder);
+    return tarno(options + " " + quoted(folder));
+  }
+};
+
+// Each file of `sources` came out smaller in `plain`, and with the same bytes in `loaded`, which
+// was written with `allocator` preloaded.
+void expect_same_files(const std::string& sources, const std::string& plain, const std::string& loaded,
+                       const char* allocator) {
+  for (const std::string& file : tarno_test::list_files(sources)) {
+    const std::string name = file_name(file);
+    const tarno_test::bytes a = tarno_test::read_file(plain + "/" + name);
+    const tarno_test::bytes b = tarno_test::read_file(loaded + "/" + name);
+    EXPECT_LT(a.size(), tarno_test::read_file(file).size()) << name << " is not optimised at all";
+    EXPECT_TRUE(a == b) << name << " differs with " << allocator << " preloaded";
+  }
 }
 
 // -help exits 0, a folder of a PNG, an animation and a JPEG comes out byte for byte as without the
 // preload (the default mode and -lossless), and every form of allocation is counted under it.
 void check_preload(const preload& p) {
-  const std::string tarno = tarno_test::binary_dir() + "/bin/tarno";
   tarno_test::temp_dir td;
   const std::string app = td.file("app");
+  const launcher plain{"", app};
+  const launcher loaded{p.library, app};
 
-  EXPECT_EQ(run(p.library, tarno, "-help", app), 0) << "-help";
+  EXPECT_EQ(loaded.tarno("-help"), 0) << "-help";
   // The count, in this test program under the preload.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string report;
-  EXPECT_EQ(run(p.library, fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=LibcAllocator.*", app, &report),
-            0)
-      << report;
+  EXPECT_EQ(loaded.run(self, "--gtest_filter=LibcAllocator.*", &report), 0) << report;
 
   const std::string sources = td.file("sources");
   fs::create_directory(sources);
   for (const char* f : {"png/pil_hopper.png", "apng/maneki-neko.png", "jpeg/tower_444.jpg"})
-    fs::copy_file(tarno_test::fixture(f), sources + "/" + fs::path(f).filename().string());
+    fs::copy_file(tarno_test::fixture(f), sources + "/" + file_name(f));
   for (const char* options : {"", "-lossless"}) {
     SCOPED_TRACE(std::string("options: ") + options);
-    const std::string plain = td.file(std::string("plain") + options);
-    const std::string loaded = td.file(std::string("loaded") + options);
-    fs::copy(sources, plain);
-    fs::copy(sources, loaded);
-    ASSERT_EQ(run("", tarno, std::string(options) + " " + quoted(plain), app), 0);
-    EXPECT_EQ(run(p.library, tarno, std::string(options) + " " + quoted(loaded), app), 0);
-    for (const std::string& file : tarno_test::list_files(sources)) {
-      const std::string name = fs::path(file).filename().string();
-      const tarno_test::bytes a = tarno_test::read_file(plain + "/" + name);
-      const tarno_test::bytes b = tarno_test::read_file(loaded + "/" + name);
-      EXPECT_LT(a.size(), tarno_test::read_file(file).size()) << name << " is not optimised at all";
-      EXPECT_TRUE(a == b) << name << " differs with " << p.name << " preloaded";
-    }
+    const std::string plain_dir = td.file(std::string("plain") + options);
+    const std::string loaded_dir = td.file(std::string("loaded") + options);
+    ASSERT_EQ(plain.optimise_copy(sources, plain_dir, options), 0);
+    EXPECT_EQ(loaded.optimise_copy(sources, loaded_dir, options), 0);
+    expect_same_files(sources, plain_dir, loaded_dir, p.name);
   }
-
 }
 
 TEST(AllocatorPreload, RunsAndWritesTheSameBytesAsWithoutIt) {
